The prefetcher benchmark never measures the way waiting requests leave the heap in real use. Its assets service never finishes a download, so everything but the first file stays in the heap until the waiting ones are dropped together. A slowdown in picking the next file by priority would therefore go unnoticed.

We want a separate timing, at the same sizes as the existing one, where downloads keep ending and the waiting files are started one after another in mixed priority order. It should report an error if some files never get their turn. The existing benchmarks keep their names and workloads.

The prefetcher benchmark runs on `Idle`, an alias of `testing_support::NullAssetsService`, and the comment above it says what follows: downloads never finish, so everything but the first stays in the heap. The benchmark asks for N files with one download slot, re-asks every other one, then drops the waiting ones. That covers insertion, a priority change and bulk removal. Removing the top element while thousands of others wait is what the prefetcher does each time a download ends, and this workload hardly touches it.

With N at 1000, the first file takes the slot, 999 requests wait, and those 999 disappear together when the waiting ones are dropped. The reported item count is `n * 3 / 2`, or 1500 per iteration, which counts the asks and re-asks. A slower heap pop would barely move that figure. The word "draining" in the opening comment promises more than this, so I reword it to separate dropping everything from starting files one by one.

The missing piece is an assets service whose running download ends when the benchmark says so. I derive `Stepped` from `NullAssetsService` and override only `DownloadTemporaryResource`, keeping the `failed` callback. `FailRunning` calls that callback, or answers false when no download is running. The assets interface promises that callbacks never run inside the call that asked, so calling `failed` directly from the override would break the contract and could re-enter the prefetcher under its lock. Holding the callback and firing it from the benchmark loop respects that rule.

I end downloads by failure rather than success. A success has to deliver a finished request, and the prefetcher probably looks at the file's size on disk, which would bring file system time into a heap measurement. The interface states that `failed` may receive a null request, so `failed(nullptr)` is a legitimate call that needs no file. The cost is that the timing includes the prefetcher's failure bookkeeping, and probably a warning that goes to the silent sink. Both are per-file costs that do not grow much with the number of waiting requests.

One detail in `FailRunning` matters. The callback probably starts the next download before it returns, and that start stores a new callback in `failed_`. If I called `failed_` in place, the function object would be overwritten while it runs, and clearing it afterwards would lose the next download. Taking the callback out with `std::exchange` first avoids both problems, and it leaves `failed_` empty once the last file has ended, so nothing from one iteration reaches the next.

The new benchmark, `BM_PrefetchDrain`, builds a fresh prefetcher in every iteration, because a failed file is not downloaded again in the same run. Asking happens between `PauseTiming` and `ResumeTiming`, so insertion does not blur the result. Teardown at the end of the iteration stays inside the timed part, and the comment on the benchmark says so. At 1000 files and more, the overhead of pausing the timer should be small against the work measured.

If every file waited at the same priority, the heap would release them purely in the order they were asked. I re-ask every other waiting file before the timed part, starting at index 2 because index 0 is already downloading. Asking again halves a waiting file's priority, and the lowest leaves first. With four files, file 0 is running, file 2 drops from 2 to 1, and the order after file 0 is 2, 1, 3. That makes the comparison use the priority as well as the sequence.

The loop `while (stepped.FailRunning())` depends on the prefetcher starting the next file when one fails. If that ever stopped happening, the loop would end after one file and report a splendid time for doing nothing. I count the ended downloads and call `SkipWithError` when the count differs from `n`. For 1000 files the count has to be 1000, and the item count per iteration is 1000 as well, since each item is now one file that had its turn.

Both prefetcher benchmarks need the same list of addresses, so I move its construction into `CreativeUrls` and let `BM_PrefetchHeap` call it. The list was already built before the timed loop, so that benchmark measures the same work under the same name. No separate test seems necessary: the count check is what needs pinning down, and it runs with the benchmark itself. It still has to be confirmed by a run at both sizes that the prefetcher starts the next file directly from the failure callback.

@@ -1,9 +1,13 @@
 // Cross-promotion and asset cache hot paths: looking a URL up in the file cache (a hit and a miss)
-// and the prefetcher's heap with thousands of waiting requests (asking, re-asking, draining).
+// and the prefetcher's heap with thousands of waiting requests (asking, re-asking and dropping them
+// together; starting them one by one as downloads end).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Debug.h"
@@ -54,14 +58,40 @@
 // An assets service whose downloads never finish: everything but the first stays in the heap.
 using Idle = testing_support::NullAssetsService;
 
+// An assets service whose running download ends, as a failure, when the benchmark says so. For a
+// prefetcher with one download slot: it remembers a single download.
+class Stepped final : public testing_support::NullAssetsService {
+ public:
+  void DownloadTemporaryResource(const std::string&, std::uint32_t, ProgressCallback, Callback,
+                                 Callback failed) override {
+    failed_ = std::move(failed);
+  }
+  // False when no download is running.
+  bool FailRunning() {
+    if (!failed_) return false;
+    // Taken out first: the callback may start the next download, which sets failed_ again.
+    const Callback failed = std::exchange(failed_, nullptr);
+    failed(nullptr);
+    return true;
+  }
+
+ private:
+  Callback failed_;
+};
+
+std::vector<std::string> CreativeUrls(int n) {
+  std::vector<std::string> urls;
+  for (int i = 0; i < n; ++i) urls.push_back("http://s/creative/" + std::to_string(i) + ".mp4");
+  return urls;
+}
+
 // Asks for N distinct files with one download slot, re-asks every other one (a priority change in
 // the heap), then drops the waiting ones.
 void BM_PrefetchHeap(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   engine::Debug::SetSink([](engine::LogType, std::string_view) {});
   Idle idle;
-  std::vector<std::string> urls;
-  for (int i = 0; i < n; ++i) urls.push_back("http://s/creative/" + std::to_string(i) + ".mp4");
+  const std::vector<std::string> urls = CreativeUrls(n);
   auto element = std::make_shared<framework::crosspromo::AdData>();
   for (auto _ : state) {
     framework::crosspromo::AssetsDownloadManager prefetcher([&idle] { return &idle; });
@@ -75,4 +105,30 @@
 }
 BENCHMARK(BM_PrefetchHeap)->Arg(1000)->Arg(10000);
 
+// Ends the running download until none is left, so N files at two priorities leave the heap one by
+// one. Asking for them is not timed; the prefetcher's teardown is.
+void BM_PrefetchDrain(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  engine::Debug::SetSink([](engine::LogType, std::string_view) {});
+  Stepped stepped;
+  const std::vector<std::string> urls = CreativeUrls(n);
+  auto element = std::make_shared<framework::crosspromo::AdData>();
+  for (auto _ : state) {
+    state.PauseTiming();
+    framework::crosspromo::AssetsDownloadManager prefetcher([&stepped] { return &stepped; });
+    prefetcher.SetMaximumActiveDownloads(1);
+    for (const auto& url : urls) prefetcher.QueueAssetDownload(url, true, element, 2);
+    for (int i = 2; i < n; i += 2) prefetcher.QueueAssetDownload(urls[static_cast<std::size_t>(i)], true, element, 2);
+    state.ResumeTiming();
+    int ended = 0;
+    while (stepped.FailRunning()) ++ended;
+    if (ended != n) {
+      state.SkipWithError("not every file was started");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_PrefetchDrain)->Arg(1000)->Arg(10000);
+
 }  // namespace
